The vertex release benchmark reports one averaged time for work made of several parts: the undo snapshot, the handler's commit, the layout and the repaint. When that time grows, nothing tells which part grew, and a rare slow release disappears in the average. The figure also includes the drag event sent before the release.

Please have the benchmark report the median and the 99th percentile, in ms, of each of those parts, of the release as a whole, and of the drag event separately. The hover benchmark must keep its present counters and their meaning.

The loop in `BM_VertexRelease` does five things in a row: it sends a DRAG event to the handler, clones the document as the undo snapshot, sends LEFT_UP so that the handler commits, calls `doc.update()`, and invalidates the canvas and paints a frame. The only time that comes out is the benchmark library's own average per iteration, because the function sets no counters. That average answers whether a release is slow, but not why.

The parts are very different kinds of work. The snapshot is a deep copy of the document, the commit changes one polyline, the layout rebuilds the page geometry, and the repaint draws the whole view. An optimisation would aim at one of them, and today its effect has to be guessed from a sum that the other parts may dominate. A regression in one part can even be hidden by a gain in another.

The sum also contains something that is not part of a release. The DRAG event is needed to give the handler a changed position, but it belongs to the pointer move before the button goes up. The snapshot is also destroyed at the end of each iteration, inside the measured time, although a real undo stack would probably keep it. I want a figure for the release that leaves both out, while the iteration time stays what it is, so that older figures remain comparable.

`BM_Hover` already shows the style of answer I want: it times each lookup with `steady_clock`, sorts the durations and sets a median and a 99th percentile as counters. Copying that sorting and indexing for six series would be repetitive and easy to get wrong. I therefore move it into a small class, `Samples`, which collects durations in ms and reports the two counters under a name prefix.

The hover benchmark then uses `Samples` with an empty prefix, so its counters are still called `median_ms` and `p99_ms`. The indices are the same as before, `size / 2` and `size * 99 / 100`, and the timed region still spans exactly the call to `find_shape_handler` and the construction of the `unique_ptr`. With one iteration over the 1000 positions, both versions read the sorted elements 500 and 990. `hits_per_pass` is untouched.

For the release I considered separate benchmarks, one per part. The parts depend on each other, however: the commit needs a preceding drag, and the layout and the repaint should follow a real change to the line. Isolated benchmarks would need pauses around the preparation, and they would no longer describe the same release. Reading the clock between the parts of one iteration keeps the sequence intact and lets the parts add up to the whole.

Pausing the library's timer around the drag would be another way to take it out of the result. That would silently change the meaning of the existing iteration time, and pausing has a cost of its own in every iteration. I prefer to leave the loop's timing alone and add a separate `release_` series that runs from the end of the drag to the end of the repaint.

A second class, `ReleaseTimes`, holds the six series. The loop fills a plain struct of six moments, and `add` turns them into durations once the frame is painted. Consecutive stages share a moment, so no work can fall between two of them. Because the vectors grow only after the last moment is taken, an occasional reallocation is never charged to a stage, although it does count towards the iteration time, where it should be negligible.

An invented iteration shows the difference. Suppose the drag takes 1 ms, the snapshot 6, the commit 1, the layout 8 and the repaint 20. At present the iteration contributes 36 ms plus the freeing of the snapshot, and nothing more is known. With the new series the same iteration gives those five values separately and 35 ms for the release.

The percentiles matter as well. Take ten iterations in which nine repaints need 20 ms and one needs 120 ms. The average repaint is 30 ms, a value that no repaint actually had, and today even that is buried in the sum. Sorted, the ten samples give index 5 for the median, which is 20 ms, and index 9 for the 99th percentile, which is 120 ms. The single stall becomes visible.

That example also shows a limit. For up to 100 samples, `size * 99 / 100` is the last index, so the 99th percentile is simply the slowest sample. A release is heavy enough that the library will probably settle on a modest number of iterations, so this will be common, and the comment on `report` should say so. The index is always inside the vector once there is one sample, and the loop runs at least once before the report, so I state that as a precondition rather than inventing a value for an empty series.

Readers should not expect the medians of the stages to add up to the median of the release. The durations add up within one iteration, but the medians may come from different iterations. This is the reason for a release series of its own. One more thing helps in reading the figures: copying a `krb::Document` also lays the copy out, so the snapshot includes a layout, and an improvement to the layout should show in both stages.

The order of operations in the loop must not change. The snapshot is still taken before LEFT_UP, the handler still receives the same mouse data, and the snapshot still lives until the end of the iteration. The handler is still removed from the canvas after the loop; the counters are set just before that, outside the timed region. The comment at the top of the file has to describe the new counters and say what else the iteration time contains, since the two figures now differ on purpose.

There is no fixed time to assert in a benchmark, so the check is a run on a display. The release benchmark should list twelve counters, a median and a 99th percentile for each of the six series, and each median should be no greater than its 99th percentile. The hover benchmark should list the same three counters as before. The release median should normally lie somewhat below the iteration time, because the drag and the freeing of the snapshot are left out of it.

@@ -8,11 +8,16 @@
 // - VertexRelease: the release of a dragged vertex: the vertex handler's commit, the undo
 //   snapshot the page takes (a copy of the whole document, as action::push_undo makes it; the
 //   bench has no page), the layout (update()) and a repaint of the whole 1920 x 1080 view.
+//   The counters give the median and the 99th percentile in ms of each stage (snapshot_,
+//   commit_, layout_ and repaint_, in the order they run), of the whole release (release_)
+//   and of the drag event that comes before it (drag_). The time of an iteration holds the
+//   drag event and the freeing of the snapshot as well.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +45,29 @@
 constexpr double DepthM = 1000;
 constexpr double WidthMm = 100;
 constexpr int Positions = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each run of one operation took, in ms.
+class Samples {
+ public:
+  void add(Clock::time_point start, Clock::time_point stop)
+  {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  }
+
+  // Sets the counters median_ms and p99_ms, their names led by prefix. Call after at least
+  // one add(); up to 100 samples the 99th percentile is the slowest of them.
+  void report(benchmark::State& state, const std::string& prefix)
+  {
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters[prefix + "median_ms"] = m_ms[m_ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = m_ms[m_ms.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
 
 // Zig-zag lines spread over the depth, made once.
 krb::Document& document()
@@ -108,24 +136,65 @@
   std::uniform_real_distribution<double> x(b.x, b.x + b.w), y(b.y, b.y + b.h);
   std::vector<gx::Point2> points;
   for (int i = 0; i < Positions; ++i) points.push_back({x(random), y(random)});
-  std::vector<double> ms;
+  Samples lookups;
   long found = 0;
   for (auto _ : state) {
     for (const gx::Point2& p : points) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       std::unique_ptr<editor::Handler> h(graphics::find_shape_handler(f.editor, track, p));
-      const auto stop = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+      const auto stop = Clock::now();
+      lookups.add(start, stop);
       found += h != nullptr;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  lookups.report(state, "");
   state.counters["hits_per_pass"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Hover)->Unit(benchmark::kMillisecond);
+
+// The stages of the iterations of BM_VertexRelease, each timed on its own, and the release as
+// a whole: from the end of the drag event to the end of the repaint.
+class ReleaseTimes {
+ public:
+  // The moments between the stages of one iteration, in the order they pass.
+  struct Moments {
+    Clock::time_point start;
+    Clock::time_point dragged;
+    Clock::time_point copied;
+    Clock::time_point committed;
+    Clock::time_point laid_out;
+    Clock::time_point painted;
+  };
+
+  void add(const Moments& at)
+  {
+    m_drag.add(at.start, at.dragged);
+    m_snapshot.add(at.dragged, at.copied);
+    m_commit.add(at.copied, at.committed);
+    m_layout.add(at.committed, at.laid_out);
+    m_repaint.add(at.laid_out, at.painted);
+    m_release.add(at.dragged, at.painted);
+  }
+
+  void report(benchmark::State& state)
+  {
+    m_drag.report(state, "drag_");
+    m_snapshot.report(state, "snapshot_");
+    m_commit.report(state, "commit_");
+    m_layout.report(state, "layout_");
+    m_repaint.report(state, "repaint_");
+    m_release.report(state, "release_");
+  }
+
+ private:
+  Samples m_drag;
+  Samples m_snapshot;
+  Samples m_commit;
+  Samples m_layout;
+  Samples m_repaint;
+  Samples m_release;
+};
 
 void BM_VertexRelease(benchmark::State& state)
 {
@@ -136,6 +205,7 @@
   auto* handler = new graphics::VertexHandler(f.editor, &track, line, 0);
   f.editor->canvas->set_handler(handler);
   f.frame();
+  ReleaseTimes times;
   int step = 0;
   for (auto _ : state) {
     // Back and forth by one snap step, so every release changes the line.
@@ -144,15 +214,25 @@
     m.kind = editor::Handler::Mouse::DRAG;
     m.press = p;
     m.point = {p.x + (step++ % 2 ? -1.0 : 1.0), p.y};
+    ReleaseTimes::Moments at;
+    at.start = Clock::now();
     handler->mouse(m);
+    at.dragged = Clock::now();
     m.kind = editor::Handler::Mouse::LEFT_UP;
     const std::unique_ptr<krb::Block> snapshot(doc.clone());
+    at.copied = Clock::now();
     handler->mouse(m);
+    at.committed = Clock::now();
     doc.update();
+    at.laid_out = Clock::now();
     f.editor->canvas->invalidate();
     f.frame();
+    at.painted = Clock::now();
     benchmark::DoNotOptimize(snapshot.get());
-  }
+    // Only now, so that no stage pays for the growth of the samples.
+    times.add(at);
+  }
+  times.report(state);
   f.editor->canvas->set_handler(nullptr);
 }
 BENCHMARK(BM_VertexRelease)->Unit(benchmark::kMillisecond);
